The death tests for fatal errors say too little about the message box itself. RaiseError is checked for the kind of box but not its title or text, RaiseMessageLog is checked only for its stderr line, and the -nowarn cases promise that fatal boxes always show yet never look at a box. A box with the wrong title or an empty text would pass.

Please have these tests compare the complete boxes, in order, along with the stderr text and exit status. The warning and info tests should state their expected boxes the same way, with no check lost.

The purpose of these tests is to pin down what the player sees, and for a fatal error that is a box with a kind, a title and a text. The fake SDL records all three for every SDL_ShowSimpleMessageBox call. The tests for warnings and information compare all three, while the tests for fatal errors use much less of the record.

The cause is the way the record leaves the child process. RaiseError never returns, so the list exists only in the child's memory, and the exit handler PrintBoxKind carries it to stderr. That handler prints only box.flags, as "[kind %u]". The title and the text are lost there, so the parent has nothing to compare them with.

Take raise("Broken.") as an example. SDL defines SDL_MESSAGEBOX_ERROR as 16, so the child's stderr must equal "Obrisk - Error: Broken.\n[kind 16]". If the box were titled "Obrisk - Info", or carried no text at all, that output would be identical and the test would still pass. The first part of the string does not help, because it is the line written to stderr and not the contents of the box.

The other two tests are weaker still. The RaiseMessageLog test registers no handler, so it proves that "Error at line 1174" reaches stderr and says nothing about a box. The parameterised test is named DecidesWhetherWarningsShowButFatalBoxesAlwaysShow, but it compares only stderr lines. When c.warned is false it expects just "Obrisk - Error: fatal\n", which would also hold if no box were attempted.

I could extend PrintBoxKind with two more format fields and spell out the matching strings in each test. That would leave two descriptions of the same thing: an indexed comparison of struct fields for boxes read in the same process, and hand-written strings for boxes read from a child. I prefer one textual form for a box, used on both sides. BoxLine produces it, and RecordedBoxes applies it to the whole recorded list.

With that form, the expectations become short functions. InfoBox, WarningBoxes and ErrorBox each pair a kind with its title, so the pairing is written once. WarningBoxes also includes the hint box, because a warning that is not silenced is always followed by it. FatalReport joins the stderr line and the box for a single fatal message, which is exactly what the RaiseError and RaiseMessageLog tests expect.

Under the new lines, raise("Broken.") must give "Obrisk - Error: Broken.\n[box 16 | Obrisk - Error | Broken.]\n". A wrong title or a missing text now changes the second line and fails the test. The empty message stays covered as well: its box line is "[box 16 | Obrisk - Error | ]", so a box that replaced the empty text with something else would be noticed.

For the -nowarn cases, the output has two parts. The stderr lines come first, because they are written while the messages are raised, and the boxes follow, because the handler runs during exit. A silenced case must end with only "[box 16 | Obrisk - Error | fatal]\n" after its error line. A warned case must list the "careful" warning box, the hint box and the error box, in that order, which checks both halves of the test's name.

The two tests that run in the same process must not lose anything by the move to strings. The warning test currently compares the number of boxes, then the flags, title and text at each index. Comparing RecordedBoxes() with WarningBoxes("first") + WarningBoxes("second") covers the same facts, since a missing, extra or reordered box changes the string. The info test likewise still requires exactly one box with its kind, title and text. On a mismatch, the framework prints both strings, with one box on each line.

The separators are not escaped, so in principle a message containing "]\n[box" could imitate two boxes. None of the messages in these tests contains a line break or a bracket, and kHint does not either. Escaping would add code to guard against inputs that the tests themselves choose, so I leave the format simple.

One detail concerns the state a child starts with. In the fork style of death test, the child receives a copy of the parent's memory, including any boxes the parent has already recorded. If other tests have run in the same process first, the handler could print boxes that the child never showed. ReportBoxesAtExit therefore calls fake_sdl::Reset() before it registers the handler, so that the report contains only the child's own boxes. ErrorsTest already uses the same call in SetUp to start from an empty list.

The registration must stay inside the code that runs in the child. If the parent called std::atexit, its own exit would print boxes after the test results. So the lambdas call ReportBoxesAtExit first and then raise their error, and the reason is stated in the comment on that function. In the -nowarn test the call comes before the arguments are stored and the warning is shown, so the reset cannot discard a box that the case is meant to report.

The expected values rest on what the program already promises. RaiseError is documented as an "Obrisk - Error" box followed by an exit with status 1, and the present test already proves that exactly one error box is recorded before exit handlers run. RaiseMessageLog probably passes the composed text straight to RaiseError, which would give it the same box, and its stderr line already has the same form. I leave RuntimeHandlersRaiseTheirMessages alone, because whether those handlers always attempt a box still has to be checked.

The fake box always reports failure, and that suits these tests. The attempt is recorded with its full arguments, while the stderr lines show what is written as well. Checking both in one string pins down that a fatal error produces its line once and its box once. The comment at the top of the tests also needs a sentence saying that a child can print its recorded boxes, since it now explains only the exit status and the stderr text.

@@ -2,7 +2,8 @@
  * Checks the message boxes for information, warnings and fatal errors, and the shared log in which
  * longer messages are composed. Boxes that return are read from the list the fake SDL records.
  * Fatal ones end the process, so they run in a child whose exit status and stderr text are
- * compared instead. The -nowarn cases also need a child, because that choice lasts as long as the
+ * compared instead. Such a child can print its recorded boxes there as it exits, so that they are
+ * compared too. The -nowarn cases also need a child, because that choice lasts as long as the
  * process.
  */
 #include "platform/errors.h"
@@ -20,6 +21,34 @@
 
 const char kHint[] = "To disable these warnings use -nowarn command-line argument.";
 
+// One box as a line of text, so that boxes compare the same way whether they are read in this
+// process or from a child's stderr.
+std::string BoxLine(uint32_t flags, const std::string& title, const std::string& text) {
+    return "[box " + std::to_string(flags) + " | " + title + " | " + text + "]\n";
+}
+
+// Every box in the fake SDL's list, in order, one line each.
+std::string RecordedBoxes() {
+    std::string lines;
+    for (const fake_sdl::MessageBox& box : fake_sdl::message_boxes)
+        lines += BoxLine(box.flags, box.title, box.text);
+    return lines;
+}
+
+// The lines expected for each kind of message.
+std::string InfoBox(const std::string& text) {
+    return BoxLine(SDL_MESSAGEBOX_INFORMATION, "Obrisk - Info", text);
+}
+
+// A warning that is not silenced takes two boxes: its own, then the hint.
+std::string WarningBoxes(const std::string& text) {
+    return BoxLine(SDL_MESSAGEBOX_WARNING, "Obrisk - Warning", text) + InfoBox(kHint);
+}
+
+std::string ErrorBox(const std::string& text) {
+    return BoxLine(SDL_MESSAGEBOX_ERROR, "Obrisk - Error", text);
+}
+
 class ErrorsTest : public testing::Test {
 protected:
     void SetUp() override { fake_sdl::Reset(); }
@@ -34,27 +63,12 @@
     StoreArgs(2, argv);
     ShowWarning("first");
     ShowWarning("second");
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {SDL_MESSAGEBOX_WARNING, "first"},
-        {SDL_MESSAGEBOX_INFORMATION, kHint},
-        {SDL_MESSAGEBOX_WARNING, "second"},
-        {SDL_MESSAGEBOX_INFORMATION, kHint},
-    };
-    ASSERT_EQ(fake_sdl::message_boxes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const fake_sdl::MessageBox& box = fake_sdl::message_boxes[i];
-        EXPECT_EQ(box.flags, expected[i].first) << i;
-        EXPECT_EQ(box.title, expected[i].first == SDL_MESSAGEBOX_WARNING ? "Obrisk - Warning" : "Obrisk - Info") << i;
-        EXPECT_EQ(box.text, expected[i].second) << i;
-    }
+    EXPECT_EQ(RecordedBoxes(), WarningBoxes("first") + WarningBoxes("second"));
 }
 
 TEST_F(ErrorsTest, InfoIsOneBox) {
     ShowInfo("note");
-    ASSERT_EQ(fake_sdl::message_boxes.size(), 1u);
-    EXPECT_EQ(fake_sdl::message_boxes[0].flags, uint32_t(SDL_MESSAGEBOX_INFORMATION));
-    EXPECT_EQ(fake_sdl::message_boxes[0].title, "Obrisk - Info");
-    EXPECT_EQ(fake_sdl::message_boxes[0].text, "note");
+    EXPECT_EQ(RecordedBoxes(), InfoBox("note"));
 }
 
 // The second text is shorter on purpose: if clearing only moved the write position back, the tail
@@ -68,32 +82,42 @@
     EXPECT_EQ(message_log.str(), "short 7");
 }
 
-// The recorded boxes exist only in the child's memory, so this exit handler prints their flags to
-// stderr, where the parent can compare them.
-void PrintBoxKind() {
-    for (const fake_sdl::MessageBox& box : fake_sdl::message_boxes)
-        std::fprintf(stderr, "[kind %u]", unsigned(box.flags));
+// The recorded boxes exist only in the child's memory, so this exit handler prints them to stderr,
+// where the parent can compare them.
+void PrintBoxes() {
+    std::fputs(RecordedBoxes().c_str(), stderr);
+}
+
+// Called inside the child, so the parent's own exit prints nothing. The handler runs during exit,
+// which puts the boxes after the error text. A forked child starts with a copy of the parent's
+// list, so the list is emptied first.
+void ReportBoxesAtExit() {
+    fake_sdl::Reset();
+    std::atexit(PrintBoxes);
+}
+
+// The whole stderr text of a child that reports its boxes and raises just this message.
+std::string FatalReport(const std::string& text) {
+    return "Obrisk - Error: " + text + "\n" + ErrorBox(text);
 }
 
 TEST(ErrorsDeathTest, RaiseErrorShowsAnErrorBoxAndExitsWithStatusOne) {
     auto raise = [](const char* text) {
-        // Registered inside the child, so the parent's own exit prints nothing. The handler runs
-        // during exit, which puts its output after the error text.
-        std::atexit(PrintBoxKind);
+        ReportBoxesAtExit();
         RaiseError(text);
     };
-    const std::string kind = "[kind " + std::to_string(SDL_MESSAGEBOX_ERROR) + "]";
-    EXPECT_EXIT(raise("Broken."), testing::ExitedWithCode(1), testing::StrEq("Obrisk - Error: Broken.\n" + kind));
-    EXPECT_EXIT(raise(""), testing::ExitedWithCode(1), testing::StrEq("Obrisk - Error: \n" + kind));
+    EXPECT_EXIT(raise("Broken."), testing::ExitedWithCode(1), testing::StrEq(FatalReport("Broken.")));
+    EXPECT_EXIT(raise(""), testing::ExitedWithCode(1), testing::StrEq(FatalReport("")));
 }
 
 TEST(ErrorsDeathTest, RaiseMessageLogRaisesTheComposedText) {
     auto raise = [] {
+        ReportBoxesAtExit();
         ClearMessageLog();
         message_log << "Error at line " << 1174;
         RaiseMessageLog();
     };
-    EXPECT_EXIT(raise(), testing::ExitedWithCode(1), testing::StrEq("Obrisk - Error: Error at line 1174\n"));
+    EXPECT_EXIT(raise(), testing::ExitedWithCode(1), testing::StrEq(FatalReport("Error at line 1174")));
 }
 
 TEST(ErrorsDeathTest, RuntimeHandlersRaiseTheirMessages) {
@@ -123,6 +147,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const NowarnCase& c = GetParam();
     auto run = [&c] {
+        ReportBoxesAtExit();
         // Static, so the array outlives this lambda. Its address is taken only after the last
         // push_back, since growth can move the elements.
         static std::vector<char*> argv;
@@ -136,8 +161,10 @@
         RaiseError("fatal");
     };
     const std::string warning = std::string("Obrisk - Warning: careful\nObrisk - Info: ") + kHint + "\n";
-    EXPECT_EXIT(run(), testing::ExitedWithCode(1),
-                testing::StrEq((c.warned ? warning : "") + "Obrisk - Error: fatal\n"));
+    // The lines are written as the messages are raised, the boxes only at exit.
+    const std::string lines = (c.warned ? warning : "") + "Obrisk - Error: fatal\n";
+    const std::string boxes = (c.warned ? WarningBoxes("careful") : "") + ErrorBox("fatal");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), testing::StrEq(lines + boxes));
 }
 
 // The option counts at any position, but only as an exact match: other letter case, a longer word
